The counts and times of a video run reach the user only as aligned text on standard error, mixed with progress and notes. A script that renders many files has to pick the numbers out of lines meant for people. Add `--summary FILE.json` to the video command: after a run that rendered at least one frame, interrupted or not, it writes input, output, picture size, frame counts, failed segmentations and times as valid JSON, whatever bytes the file names hold. It should follow the rules of the contact sheet and report for overwriting and failures. The text on standard error must stay as it is.

PrintSummary is the place where the result of a run becomes visible, and it does two jobs at once. It collects the numbers, through ReadLibraryTally and job.times(), and it formats them with fprintf to standard error. Nothing else can get at the collected values, because the wait in seconds and the effect time exist only as a local variable and as an argument of an fprintf call. A script that wants the frame count has to match on labels and column widths.

The need is therefore a second rendering of the same numbers, in a form that a program can parse. Standard output is not available for it, since OUTPUT may be "-", and then the raw frames go there. A file named by an option fits what the command already does with --contact-sheet and --report, so I add --summary with a name that ends in .json.

I do not want two functions that each compute the effect time, because they could drift apart. So I separate collecting from formatting. SummaryOf reads the tally and the job once and returns a RunSummary, and both PrintSummary and the new SummaryJson take that record. The clamp that keeps the effect time from going below zero moves into SummaryOf, so it holds for both outputs.

The option needs somewhere to live. VideoOptions belongs to the header of VideoJob, and the job has no use for this path. A small CommandOptions that derives from VideoOptions keeps the path in the command's own code. Functions that take a const VideoOptions& still accept it, including the constructor of VideoJob, which keeps a reference to its options. The shared_ptr in AddVideoCommand now holds a CommandOptions, so that reference stays valid for as long as it does today.

Take a run in which times.process is 12.5 seconds and tally.wait_ms is 4200. Today PrintSummary computes a wait of 4.2 and prints 4.20 s for the segmentation wait and 8.30 s for the effect, and that is the only place where these values appear. With the change standard error gets the same two values from summary.wait and summary.effect. The file also holds "segmentation_wait_ms": 4200 and "effect_ms": 8300.

I write times as whole milliseconds, not as decimal seconds. Formatting a double with printf or std::to_string depends on the locale's decimal separator, and a comma there would break the JSON. std::llround followed by std::to_string of an integer avoids the question. It also keeps more precision than the two decimals on standard error, and the _ms suffix makes the unit plain to a reader of the file.

The file names are the delicate part, since a POSIX name may hold any byte except zero and the slash. A quote or a backslash has to be escaped, and so do control characters below 0x20. JSON must also be UTF-8, so a name in an older encoding would make strict parsers refuse the whole file. Printable does not help here, because it replaces control characters for a terminal and has no reason to escape quotes.

JsonString therefore walks through the text one character at a time and asks Utf8Length how long the sequence at the front is. A name such as a"b.mp4 comes out as "a\"b.mp4". In a name where the single byte 0xE9 stands before ".mp4", Utf8Length expects a sequence of three bytes, finds that the dot is no continuation byte and returns 0. That one byte then becomes \ufffd, and the ending survives. Overlong forms, surrogates and values above U+10FFFF are rejected by the checks on the first and the second byte.

That replacement loses information: two names that differ only in invalid bytes can look alike in the file. I accept this, because a script that started the run knows which name it passed. The alternative, copying the bytes unchanged, would make the other fields unreadable as well for the sake of one string.

An interrupted run keeps its frames and still prints a summary, so it gets the file too. The numbers then describe only a part of the input, and someone who reads the file later may not have the exit status at hand. For that reason RunSummary carries interrupted, set from the signal that RunVideo has already read. When no frame was rendered, the file is not committed, in line with the other outputs.

For writing, I reuse the attempt lambda in WriteSideFiles. The summary goes to the working path of its OutputFile and is committed only after WriteBytes has returned. A RunError becomes a note and makes complete false, which gives kExitFailure when there was no signal. The summary is the last of the three, and the video has been committed before any of them, so a full disk at this point cannot cost the rendered video. The comments that speak of only a sheet and a report have to name the summary as well.

OutputFiles opens the summary's OutputFile at the start with the others, although its content is ready only at the end. This way an existing file without --overwrite, or a folder that cannot be written, is reported before the long rendering and not after it. The cost is a fourth file that a second signal should remove, and AbortedFile has a limited number of slots. It still has to be checked that there are four. I create the summary last, so if a slot is missing, only its small working file would stay behind.

CheckSummary runs from CheckOptions, before anything is opened. It demands the ending .json and, through CheckDifferent, a file other than the input. The fixed ending also keeps the summary apart from the report, which has to end in .html or .htm, and from the video, whose endings are those named in the help text. It rules out "-" as a value too, which is right because standard output may be carrying frames.

Tests should run a short video with --summary, parse the file with a real JSON parser, and compare frames, width and height with the output. A name that contains a quote, a control character and an invalid byte should still give a file that parses. A wrong ending should end with status 2, and an existing file without --overwrite should fail and stay untouched. One more check should pin the lines on standard error for a run with and without the option, since their labels and layout must not change.

@@ -3,18 +3,21 @@
  * runs RunVideo. RunVideo checks the options before it opens anything. It then sets up logging,
  * the interrupt watch, the redirected standard output and progress, and runs a VideoJob that
  * writes to a working file or a pipe. Afterwards it commits the video first, writes the contact
- * sheet and report, reports library troubles and a summary, and turns the outcome and any signal
- * into the exit status.
+ * sheet, the report and the JSON summary, reports library troubles and a summary, and turns the
+ * outcome and any signal into the exit status.
  */
 #include "app/video_command.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/common_options.h"
 #include "app/engine_library.h"
@@ -33,10 +36,16 @@
 
 constexpr int kMostThreads = 64;
 
+// The job's options, and what only the command itself needs.
+struct CommandOptions : VideoOptions {
+  std::string summary;  // empty: none
+};
+
 constexpr char kExamples[] = R"(Examples:
   vantro video talk.mp4 grey.mp4
   vantro video talk.mov grey.mp4 --contact-sheet sheet.png
   vantro video talk.mp4 grey.mp4 --report scene.html
+  vantro video talk.mp4 grey.mp4 --summary run.json
   vantro video talk.mp4 left.mkv --rect 0,0,640,720 --overwrite
   cat talk.mkv | vantro video - - | ffplay -
 
@@ -71,16 +80,45 @@
   return Rect_t{.x = x, .y = y, .height = height, .width = width, .aux0 = 0, .aux1 = 0};
 }
 
-void PrintSummary(const VideoOptions& options, const VideoJob& job) {
+// What a run came to, for the lines on standard error and for the file of --summary.
+struct RunSummary {
+  bool interrupted;
+  int64_t frames;
+  int width;
+  int height;
+  LibraryTally tally;
+  PhaseTimes times;
+  // Seconds.
+  double wait;    // for the segmentation
+  double effect;  // processing without that wait
+};
+
+RunSummary SummaryOf(const VideoJob& job, bool interrupted) {
   const LibraryTally tally = ReadLibraryTally();
   const PhaseTimes& times = job.times();
   // The tally counts milliseconds; the summary works in seconds.
   const double wait = tally.wait_ms / 1000;
-  const auto frames = static_cast<double>(job.frames());
+  return {
+      .interrupted = interrupted,
+      .frames = job.frames(),
+      .width = job.shape().width,
+      .height = job.shape().height,
+      .tally = tally,
+      .times = times,
+      .wait = wait,
+      // Effect time is processing time less the library's wait, never below zero.
+      .effect = std::max(times.process - wait, 0.0),
+  };
+}
+
+void PrintSummary(const VideoOptions& options, const RunSummary& summary) {
+  const LibraryTally& tally = summary.tally;
+  const PhaseTimes& times = summary.times;
+  const auto frames = static_cast<double>(summary.frames);
   std::fprintf(stderr, "%s -> %s\n", Printable(options.input).c_str(),
                Printable(options.output).c_str());
   std::fprintf(stderr, "  frames               %8lld  (%dx%d)\n",
-               static_cast<long long>(job.frames()), job.shape().width, job.shape().height);
+               static_cast<long long>(summary.frames), summary.width, summary.height);
   std::fprintf(stderr, "  frames with a subject%8lld\n",
                static_cast<long long>(tally.subject_frames));
   // Subject frames that were not coloured are the ones shown grey.
@@ -91,10 +129,84 @@
   std::fprintf(stderr, "  time                 %8.2f s  (%.1f frames/s)\n", times.total,
                times.total > 0 ? frames / times.total : 0);
   std::fprintf(stderr, "    decode             %8.2f s\n", times.decode);
-  std::fprintf(stderr, "    segmentation wait  %8.2f s\n", wait);
-  // Effect time is processing time less the library's wait, never below zero.
-  std::fprintf(stderr, "    effect             %8.2f s\n", std::max(times.process - wait, 0.0));
+  std::fprintf(stderr, "    segmentation wait  %8.2f s\n", summary.wait);
+  std::fprintf(stderr, "    effect             %8.2f s\n", summary.effect);
   std::fprintf(stderr, "    encode             %8.2f s\n", times.encode);
+}
+
+// Length of the UTF-8 sequence at the start of `text`, which is not empty; 0 when none is there.
+size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte gives away overlong forms, surrogates and values beyond U+10FFFF.
+  const auto second = static_cast<uint8_t>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string. File names may hold any bytes, but JSON is UTF-8: a byte that belongs
+// to no character becomes U+FFFD.
+std::string JsonString(std::string_view text) {
+  std::string quoted = "\"";
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    const char first = text[0];
+    if (length == 0) {
+      quoted += "\\ufffd";
+    } else if (first == '"' || first == '\\') {
+      quoted += '\\';
+      quoted += first;
+    } else if (static_cast<uint8_t>(first) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(first));
+      quoted += escape;
+    } else {
+      quoted += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One JSON object, a member a line. Times are whole milliseconds, which no locale writes with a
+// decimal comma.
+std::string SummaryJson(const VideoOptions& options, const RunSummary& summary) {
+  std::string json = "{";
+  const auto add = [&json](const char* name, const std::string& value) {
+    json += json.size() > 1 ? ",\n  \"" : "\n  \"";
+    json += name;
+    json += "\": ";
+    json += value;
+  };
+  const auto add_time = [&add](const char* name, double seconds) {
+    add(name, std::to_string(std::llround(seconds * 1000)));
+  };
+  add("input", JsonString(options.input));
+  add("output", JsonString(options.output));
+  add("interrupted", summary.interrupted ? "true" : "false");
+  add("width", std::to_string(summary.width));
+  add("height", std::to_string(summary.height));
+  add("frames", std::to_string(summary.frames));
+  add("subject_frames", std::to_string(summary.tally.subject_frames));
+  add("coloured_frames", std::to_string(summary.tally.coloured_frames));
+  add("failed_segmentations", std::to_string(summary.tally.failed_segmentations));
+  add_time("total_ms", summary.times.total);
+  add_time("decode_ms", summary.times.decode);
+  add_time("segmentation_wait_ms", summary.wait);
+  add_time("effect_ms", summary.effect);
+  add_time("encode_ms", summary.times.encode);
+  json += "\n}\n";
+  return json;
 }
 
 void ReportLibraryTroubles(const VideoOptions& options, Progress& progress) {
@@ -119,8 +231,16 @@
   CheckDifferent(options.input, options.report, "--report");
 }
 
+void CheckSummary(const CommandOptions& options) {
+  const std::string ending = std::filesystem::path(options.summary).extension();
+  if (ending != ".json") {
+    throw UsageError("--summary " + options.summary + ": must end in .json");
+  }
+  CheckDifferent(options.input, options.summary, "--summary");
+}
+
 // What can be told before anything is opened.
-void CheckOptions(const VideoOptions& options) {
+void CheckOptions(const CommandOptions& options) {
   ContainerOf(options.output);
   CheckDifferent(options.input, options.output, "OUTPUT");
   CheckContactSheet(options.contact_sheet);
@@ -128,26 +248,30 @@
     CheckDifferent(options.input, options.contact_sheet, "--contact-sheet");
   }
   if (!options.report.empty()) CheckReport(options);
+  if (!options.summary.empty()) CheckSummary(options);
 }
 
 // The files of a run; there is no video when it goes to a pipe.
 struct OutputFiles {
-  explicit OutputFiles(const VideoOptions& options) {
+  explicit OutputFiles(const CommandOptions& options) {
     // "-" sends raw frames to standard output, so no video file is made.
     if (options.output != "-") video.emplace(options.output, options.overwrite);
     if (!options.contact_sheet.empty()) sheet.emplace(options.contact_sheet, options.overwrite);
     if (!options.report.empty()) report.emplace(options.report, options.overwrite);
+    if (!options.summary.empty()) summary.emplace(options.summary, options.overwrite);
   }
   std::optional<OutputFile> video;
   std::optional<OutputFile> sheet;
   std::optional<OutputFile> report;
+  std::optional<OutputFile> summary;
 };
 
-// The sheet and the report, each also when the other fails. False when one failed, which is told.
-bool WriteSideFiles(const VideoOptions& options, const VideoJob& job, OutputFiles& files,
-                    Progress& progress) {
+// The sheet, the report and the summary, each also when another fails. False when one failed,
+// which is told.
+bool WriteSideFiles(const CommandOptions& options, const VideoJob& job, const RunSummary& summary,
+                    OutputFiles& files, Progress& progress) {
   bool complete = true;
-  // Only RunError is caught, once per file, so one failed file still lets the other be written;
+  // Only RunError is caught, once per file, so one failed file still lets the others be written;
   // other exceptions go on up.
   const auto attempt = [&](std::optional<OutputFile>& file, const auto& write) {
     if (!file) return;
@@ -168,10 +292,14 @@
         job.report()->Page(options.input == "-" ? "standard input" : options.input);
     WriteBytes({page.begin(), page.end()}, path, options.report);
   });
+  attempt(files.summary, [&](const std::string& path) {
+    const std::string json = SummaryJson(options, summary);
+    WriteBytes({json.begin(), json.end()}, path, options.summary);
+  });
   return complete;
 }
 
-int RunVideo(const VideoOptions& options) {
+int RunVideo(const CommandOptions& options) {
   CheckOptions(options);
   RouteFFmpegLog(options.verbose);
   StartLibraryLog(options.verbose);
@@ -203,12 +331,13 @@
   if (job.frames() > 0) {
     // The video first: it is what took long, and must not be lost when another file fails.
     if (files.video) files.video->Commit();
-    complete = WriteSideFiles(options, job, files, progress);
+    const RunSummary summary = SummaryOf(job, signal != 0);
+    complete = WriteSideFiles(options, job, summary, files, progress);
     ReportLibraryTroubles(options, progress);
-    PrintSummary(options, job);
-  }
-  // Without a signal, a failed sheet or report still gives kExitFailure, even though the video was
-  // kept.
+    PrintSummary(options, summary);
+  }
+  // Without a signal, a failed sheet, report or summary file still gives kExitFailure, even though
+  // the video was kept.
   if (signal == 0) return complete ? 0 : kExitFailure;
   // An interrupt before any frame leaves nothing to keep, so it is raised as Interrupted.
   if (job.frames() == 0) throw Interrupted{signal};
@@ -224,7 +353,7 @@
       "video", "Render a video: the person keeps their colours, the rest turns grey");
   // Shared so the options outlive this function; the --rect handler and the callback both hold
   // them.
-  const auto options = std::make_shared<VideoOptions>();
+  const auto options = std::make_shared<CommandOptions>();
   command->add_option("INPUT", options->input, "Video to read, any kind that FFmpeg reads")
       ->required()
       ->check(NotEmpty())
@@ -255,6 +384,11 @@
       ->check(NotEmpty())
       ->type_name("FILE.html");
   command
+      ->add_option("--summary", options->summary,
+                   "Also write the counts and times of the run as JSON, for scripts")
+      ->check(NotEmpty())
+      ->type_name("FILE.json");
+  command
       ->add_option("--threads", options->threads,
                    "Threads of the decoder and of the encoder, up to 64; 0 (default) for one a "
                    "processor")
